Failures while building the demo executables are hard to trace. `MakeExecutableBlocks` returns a message that names neither the executable nor the edition, and an error in the city executable hides one in the battlescape executable. An unknown edition number, or an offset-table index past the table's end, reads outside the tables instead of failing. A damage type list that is too short for the battlescape executable is padded with empty names, which conceals the shortage. These cases should produce clear errors or stay detectable, and a successful build should give the same blocks as today.

`MakeExecutableBlocks` is where the demo generator learns that something in its data does not fit. It builds a city and a battlescape `ExeBlocks`, finishes them one after the other, and hands back whatever text `Finish` puts into `error`. That text is about one block or one section. It does not say whether the fault lies in the city or the battlescape executable, nor which of the five editions was being built. Because the generator runs for several editions and both executables hold some of the same lists, those are the first two things a maintainer wants to know.

The order of the two `Finish` calls also loses information. When the city executable has an error, the function returns before `tac.Finish` is called, so an independent fault in the battlescape executable shows up only after the first one is fixed. Nothing requires this. All the work on both objects is already done by that point, and reading the second error costs nothing.

The second weakness is table access. `UfoOffset` and `TacOffset` cast both arguments to `size_t` and index the arrays directly. An edition of -1 or an index of 65 into `UfoOffsets`, whose last entry is 64, is undefined behaviour and not an error. The edition case is easy to reach, because `EditionOfUfoSize` is declared to return -1 for a size it does not know. `Add` then passes whatever number comes out on to `AddAt` as the block's start.

There is also a quieter case. Entries are 1-based file positions, so an entry of 0 already turns into a start of -1 in `Add`. The later room check probably rejects a block placed there, but by then the message is about a strange byte offset. The real cause is that the edition's table gives no position for that entry, and `Add` is the last place that still knows the entry number.

I want one rule for a missing offset, and -1 is the natural choice. It is what an entry of 0 produces today, and `ResolveTable` in the layout code uses it for a section without a table. A small template, `OffsetIn`, checks the edition and the index and otherwise does the same subtraction as now. Both public functions go through it, so a valid pair gives the same number as before. Taking the bound from the size of the array itself avoids a second number that would have to be kept in step.

In `Add` I keep two messages apart, because they point at different mistakes. An index outside the table is a wrong number in the demo's code, so the message says where the table ends. A negative start with a valid index means that this edition has no place for the block. For example, adding "sound names" at index 65 of the city executable reads past the array today. With the check it fails with "UfoOffsets[65] sound names lies outside the offset table, which ends at UfoOffsets[64]". At index 64 the block goes to `AddAt` with the same name and start as before.

An unknown edition needs its own check at the top of `MakeExecutableBlocks`, because returning -1 from the offset functions is not enough. The constructor of `ExeBlocks` reads the file sizes from `kEditions` with the same kind of cast, and the program headers do so again a few lines later. The check therefore has to come before either object is constructed. For edition -1 the present code indexes `kEditions` with a huge `size_t`. The new code returns empty blocks and the error "there is no edition -1: the editions are numbered 0 to 4".

The context could be added inside `ExeBlocks`, for instance in `Finish`, since each object knows its edition and executable. I prefer `MakeExecutableBlocks`. The section tests call `Finish` on their own `ExeBlocks` and may well compare the message text, so that text should stay as it is. The combined function is also the only place that holds both errors. A helper, `AppendError`, puts the file name and the edition's name before each message and separates two of them with a semicolon.

Suppose edition 0 fails with X in the city executable and Y in the battlescape executable. Today the caller gets only X. Afterwards it gets "UFO2P.EXE of the English pentium version: X; TACP.EXE of the English pentium version: Y". If only one executable fails, only its part appears. If neither does, `error` is cleared and ends up empty, just as two successful `Finish` calls leave it now. On any failure both block lists stay empty, as the declaration in the header promises.

`First` hides an error of a different sort. It calls `resize(count)`, which shortens a long list but extends a short one with empty strings. The battlescape executable takes the first 17 damage type names this way. If the demo's list had only 15, two empty names would be added and the list would look complete. `AddSectionTables` is declared to fail the demo when a layout reads more names than a list holds, and the padding defeats that check. Resizing only when the list is longer than `count` leaves 15 names as 15, so the shortage stays detectable. With the 19 names the header gives for this list, the result is the same 17.

Successful output must not change, so I keep the order of the `AddSectionTables`, name list and `AddRuleTables` steps untouched. The one assumption worth checking is that every entry the demo adds has a positive position in all five editions. That is probably already so, since a block at a negative offset cannot lie inside the file.

Tests should pin down the edition numbers just outside the range, -1 and 5, with a non-empty error and both lists empty. They should also add a block at index 65 of the city executable and at index 18 of the battlescape one and expect `Finish` to report the entry. Finally, they should check that `UfoOffset` returns -1 for an index outside its table. The existing builds of valid editions cover the rest by still ending with an empty error.

@@ -10,12 +10,34 @@
 
 namespace quord::demo {
 
+namespace {
+
+bool IsEdition(int edition) {
+  return edition >= 0 && edition < kEditionCount;
+}
+
+int LastIndex(Executable executable) {
+  return executable == Executable::Battlescape ? kTacLastIndex : kUfoLastIndex;
+}
+
+// The byte offset of an entry of an edition's offset table, or -1 when there is no such edition or
+// entry. An entry of 0, which is no file position, gives -1 as well.
+template <typename Tables>
+int64_t OffsetIn(const Tables& tables, int edition, int index) {
+  if (!IsEdition(edition)) return -1;
+  const auto& entries = tables[static_cast<size_t>(edition)];
+  if (index < 0 || index >= static_cast<int>(entries.size())) return -1;
+  return static_cast<int64_t>(entries[static_cast<size_t>(index)]) - 1;
+}
+
+}  // namespace
+
 int64_t UfoOffset(int edition, int index) {
-  return static_cast<int64_t>(kUfoOffsetTables[static_cast<size_t>(edition)][static_cast<size_t>(index)]) - 1;
+  return OffsetIn(kUfoOffsetTables, edition, index);
 }
 
 int64_t TacOffset(int edition, int index) {
-  return static_cast<int64_t>(kTacOffsetTables[static_cast<size_t>(edition)][static_cast<size_t>(index)]) - 1;
+  return OffsetIn(kTacOffsetTables, edition, index);
 }
 
 ExeBlocks::ExeBlocks(int edition, Executable executable) : edition_(edition), executable_(executable) {
@@ -32,10 +54,18 @@
          std::to_string(index) + "]";
 }
 
+// An entry that gives no position in the file fails here, under its own name, rather than later as
+// a block at byte -1.
 void ExeBlocks::Add(int index, std::string_view what, std::string bytes) {
-  int64_t start =
+  std::string name = EntryName(index) + " " + std::string(what);
+  const int last = LastIndex(executable_);
+  if (index < 0 || index > last) {
+    return Fail(name + " lies outside the offset table, which ends at " + EntryName(last));
+  }
+  const int64_t start =
       executable_ == Executable::Battlescape ? TacOffset(edition_, index) : UfoOffset(edition_, index);
-  AddAt(start, EntryName(index) + " " + std::string(what), std::move(bytes));
+  if (start < 0) return Fail(name + " has no position in the offset table of this edition");
+  AddAt(start, std::move(name), std::move(bytes));
 }
 
 // A name list that several sections read is written by each of them, some reading only its first
@@ -93,8 +123,10 @@
   return bytes;
 }
 
+// The first count names. A shorter list stays as short as it is: filled up with empty names it
+// would pass for a complete one where a section reads it.
 std::vector<std::string> First(std::vector<std::string> names, size_t count) {
-  names.resize(count);
+  if (names.size() > count) names.resize(count);
   return names;
 }
 
@@ -146,6 +178,17 @@
   add(17, "damage type names", First(DamageTypeNames(), 17));
 }
 
+// Adds the error of one executable, if it has one, to the error of the whole build, with the file
+// and the edition it is about.
+void AppendError(std::string& error, Executable executable, int edition, const std::string& message) {
+  if (message.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += executable == Executable::City ? "UFO2P.EXE" : "TACP.EXE";
+  error += " of the ";
+  error += kEditions[static_cast<size_t>(edition)].name;
+  error += ": " + message;
+}
+
 }  // namespace
 
 std::vector<NameList> DemoNameLists() {
@@ -156,6 +199,11 @@
 }
 
 ExecutableBlocks MakeExecutableBlocks(int edition, std::string& error) {
+  if (!IsEdition(edition)) {
+    error = "there is no edition " + std::to_string(edition) + ": the editions are numbered 0 to " +
+            std::to_string(kEditionCount - 1);
+    return {};
+  }
   ExeBlocks ufo(edition, Executable::City);
   ExeBlocks tac(edition, Executable::Battlescape);
   ufo.AddAt(0, "program header", ProgramHeader(kEditions[static_cast<size_t>(edition)].ufo_size));
@@ -167,10 +215,16 @@
     exe.Add(list.index, list.what, NameBlockBytes(list.names, list.spare_blanks));
   }
   AddRuleTables(ufo);
+  // Both are finished before any error is returned, so that a fault in the city executable does not
+  // hide one in the tactical executable.
+  std::string ufo_error;
+  std::string tac_error;
   ExecutableBlocks blocks;
-  blocks.ufo = ufo.Finish(error);
-  if (!error.empty()) return {};
-  blocks.tac = tac.Finish(error);
+  blocks.ufo = ufo.Finish(ufo_error);
+  blocks.tac = tac.Finish(tac_error);
+  error.clear();
+  AppendError(error, Executable::City, edition, ufo_error);
+  AppendError(error, Executable::Battlescape, edition, tac_error);
   if (!error.empty()) return {};
   return blocks;
 }
